When a game controller is opened or removed, the log says nothing about it. If a player's pad seems dead or the touch controls reappear, there is no record of what SDL reported. Log each controller that is opened or removed with its name, its id and how many remain open. Also log repeated reports of an open pad and removals of unknown ones. Input behaviour must stay the same.

When SDL announces a controller, the present code looks up its instance id in controllers. It then either closes the extra handle, because SDL reports some pads twice, or stores the new one. On a removal it looks up the id from the event and, if it finds the controller, closes and erases it. None of these branches writes to the log. A removal whose id is not in the map passes silently too, and the code carries on to didGamePadDisconnect as if a known pad had left.

This matters because the connected flag is coarser than the map. GamepadButtonTable clears it on any disconnect, even while another pad is still attached. Suppose pads with ids 0 and 1 are open and id 1 is unplugged. The map still holds one controller, but g.gamepad_connected becomes false and the HUD may bring its touch controls back. Today the log holds no trace of that. With the new messages, the removal produces a line such as "[INFO] Game controller with id 1 disconnected: Pad, 1 still open", and the count explains the mismatch straight away.

I log inside the branches that already exist rather than once per event, because the branches are what tell the cases apart: a first open, a duplicate report, a known removal and an unknown one. The duplicate is harmless and expected, so it gets [INFO]. A removal for an id that was never stored means the map and SDL disagree, so it gets [WARN]. I print the instance id because that is the key of the map and the value the removed event carries, so a connect line and its disconnect line can be matched. I leave the connected flag alone: changing when it clears would alter input behaviour, and this task is only about making the events visible.

Two details need care. SDL_GameControllerName can return null, and passing null to %s is undefined, so a small helper substitutes "unnamed". The name also belongs to the open controller, so the disconnect message has to be written before SDL_GameControllerClose. At that point the map still contains the departing pad, which is why the message prints the size minus one. On the connect side the message follows the insertion, so the size is already right: the first pad gives "1 open". Connecting and disconnecting are rare, so the log does not fill up during play.

A test can install a sink with xt::setLogSink and send a removal with an id that is not in the map, say 7. Today that yields no text. Afterwards it should yield "[WARN] Removed game controller with id 7 was not open", while handleEvent still returns true and the connected flag is still cleared. If a virtual controller is available, a test should also pin down the counts: 1 open after the first connect, and 0 still open after its removal.

@@ -11,6 +11,18 @@
 #include "sys/Alert.h"
 #include "sys/TextFieldSdl.h"
 #include "xt/base/Log.h"
+
+namespace
+{
+
+// The controller's name for the log. SDL has none for some pads, and %s must not get a null.
+const char* controllerName(SDL_GameController* controller)
+{
+    const char* name = SDL_GameControllerName(controller);
+    return name ? name : "unnamed";
+}
+
+} // namespace
 
 SdlInput::~SdlInput()
 {
@@ -236,9 +248,18 @@
         // is keyed by the id to find the controller again.
         const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
         if (controllers.count(id))
-            SDL_GameControllerClose(controller); // already open: SDL reports some pads twice
+        {
+            // SDL reports some pads twice.
+            xt::logPrintf("[INFO] Game controller with id %d reported again, already open: %s\n", id,
+                          controllerName(controller));
+            SDL_GameControllerClose(controller);
+        }
         else
+        {
             controllers[id] = controller;
+            xt::logPrintf("[INFO] Game controller with id %d connected: %s, %d open\n", id,
+                          controllerName(controller), int32_t(controllers.size()));
+        }
         padTable.didGamePadConnect();
         g.gamepad_connected = padTable.isGamePadConnected();
         return true;
@@ -248,9 +269,14 @@
         auto it = controllers.find(e.cdevice.which);
         if (it != controllers.end())
         {
+            // Logged before the close, which frees the name; the map still counts this one.
+            xt::logPrintf("[INFO] Game controller with id %d disconnected: %s, %d still open\n", it->first,
+                          controllerName(it->second), int32_t(controllers.size()) - 1);
             SDL_GameControllerClose(it->second);
             controllers.erase(it);
         }
+        else
+            xt::logPrintf("[WARN] Removed game controller with id %d was not open\n", e.cdevice.which);
         padTable.didGamePadDisconnect();
         g.gamepad_connected = padTable.isGamePadConnected();
         return true;
